In the AnyCallMayFail test, all passes for one controller run against the same device. The registry's list of problems only grows, so one handle left open by one collector also fails the passes after it, including those of other collectors. The failure trace does not say which controller was in use either. Make each pass start from the same untouched device, so that a registry problem is reported for the pass that caused it, and have the trace name the controller. The existing checks and the data that the collectors find should stay as they are.

The test builds one StorageDevice per controller, fills it with data, wraps it in one FaultInjector, and then runs each row over both. Within a row, pass 0 records the baseline, and each later pass makes one numbered call fail. The only thing put back between passes is the process-wide error message, through support::freshErrors(). The registry, which is what the handle check looks at, carries on from one pass to the next.

That is a problem because problems() is cumulative: FakeDeviceRegistry describes it as everything that went wrong so far, together with what is still open. The check compares it with an empty Lines() and takes an empty list to mean that the pass gave back its handles. This holds only while no earlier pass has gone wrong. After the first leak the check says nothing about the current pass, because the old entry is still there.

Suppose that the CopyNANDInfo row leaves a handle open in pass 3 on the kQRT3 device. With the present lines, the pass traced as "CopyNANDInfo 3" fails, and so do "CopyNANDInfo 4", "MSP 0" and the other later passes on that device, even if those collectors are correct. With a device per pass, only pass 3 finds that handle open. "CopyNANDInfo 4" starts with an empty registry history and is judged by its own calls.

The trace has a related gap. It consists of the row name and the pass number, but the same rows run for kQRT3 and for kZMCStorage. A failure traced as "storage 12" could therefore come from either controller, and the two probably take different paths through the collectors. Putting the controller's class name in front makes the trace identify one pass. The trace is set before the device is constructed, so it is still active when the device is destroyed. That matters because the StorageDevice destructor checks problems() too, and a leak reported there then carries the same trace.

I considered a smaller change: remember problems() before each pass and compare with that afterwards. It would stop the repeated failures, but a leaked handle would stay open on the shared device, and whatever else a pass changes in the fakes would still reach the next one. The baseline from pass 0 is meant to be compared with passes that differ in one failing call. That comparison is sound only if they start from the same state, so I prefer a new device for each pass over filtering its history.

A device per pass means that the setup has to run inside the pass loop. Written out there, it would bury the pass itself, so I move it into a helper that takes a StorageDevice&. The contents do not change: the same statistics, the MSP records for MSPs 0 and 1, the EAN entry, the purgeable space, the snapshot, the clock and the kernel value. The controller is still chosen by the constructor. The FaultInjector has to move as well, since it wraps the services of one particular device. It is declared after the device, so it is destroyed first and never outlives what it refers to.

The separate call to support::freshErrors() becomes redundant, because the StorageDevice constructor already makes it, along with resetting the exporters. Each pass therefore still sees its own first error. With that call gone, nothing here uses the FreshErrors.h include directly, so it can go too. The variables whole and calls stay outside the pass loop, because pass 0 has to hand the baseline and the number of calls on to the later passes. The result is a Dictionary that owns its contents, so keeping a copy in whole after the first device is gone is safe.

This is test code, so the sweep itself is what pins the behaviour down. The checks on handles, on the presence of the error message and on the allowed keys keep their conditions, and correct collectors should pass them as before. The extra cost is building a small in-memory device for each pass, which I expect to be negligible. To confirm the attribution by hand, one can make a single collector skip one release temporarily and see that only the passes reaching that path fail.

@@ -11,7 +11,6 @@
 #include "platform/DeviceProperties.h"
 #include "platform/FileSystem.h"
 #include "platform/testing/FaultInjector.h"
-#include "support/FreshErrors.h"
 #include "support/StorageDevice.h"
 
 namespace NANDInfo {
@@ -204,6 +203,22 @@
   }
 }
 
+// Scripts a device so that every collector finds data: statistics, MSP records for two MSPs, an EAN
+// entry, purgeable space, a snapshot, a clock and a kernel value.
+void fillDevice(StorageDevice& device) {
+  device.setStatistics({{"hostWrites", {7}}, {"mspBootBlockCountPerMsp", {4}}});
+  for (const std::uint32_t msp : {0U, 1U}) {
+    device.registry.alwaysTunnels(9, 221, msp, support::records({{0x1000, 4, {1234567}}}));
+  }
+  device.registry.standing["5"] = device.registry.announce(1);
+  device.registry.add({.className = kEANClassName});
+  device.purgeableSpace.present = true;
+  device.purgeableSpace.answer = {{"SPACEREAP_TOTAL_AVAILABLE", 5}};
+  device.snapshots.snapshot = support::Bytes(64);
+  device.clock.secondsSince1970 = 86400;
+  device.kernel.integers["kern.bootsessionuuid"] = '0';
+}
+
 // Every collector with each of its calls failing in turn: it comes to an end, gives back every
 // handle, and holds nothing but what it holds when all goes well, and what says that it didn't.
 TEST(Collectors, AnyCallMayFail) {
@@ -231,32 +246,21 @@
        5},
   };
   for (const char* const controller : {kQRT3, kZMCStorage}) {
-    StorageDevice device(controller);
-    // Scripted so that every collector finds data: statistics, MSP records for two MSPs, an EAN
-    // entry, purgeable space, a snapshot, a clock and a kernel value.
-    device.setStatistics({{"hostWrites", {7}}, {"mspBootBlockCountPerMsp", {4}}});
-    for (const std::uint32_t msp : {0U, 1U}) {
-      device.registry.alwaysTunnels(9, 221, msp, support::records({{0x1000, 4, {1234567}}}));
-    }
-    device.registry.standing["5"] = device.registry.announce(1);
-    device.registry.add({.className = kEANClassName});
-    device.purgeableSpace.present = true;
-    device.purgeableSpace.answer = {{"SPACEREAP_TOTAL_AVAILABLE", 5}};
-    device.snapshots.snapshot = support::Bytes(64);
-    device.clock.secondsSince1970 = 86400;
-    device.kernel.integers["kern.bootsessionuuid"] = '0';
-    // Wraps the device's services so that the call numbered by failAt fails; pass 0 runs with no
-    // failure and records the baseline and how many calls were made.
-    platform::fakes::FaultInjector faults(device.platform);
     for (const auto& row : rows) {
       Dictionary whole;
       int calls = 0;
       // calls is 0 until the first pass sets it, so the loop then goes on until each counted call
       // has failed once.
       for (int failing = 0; failing <= calls; ++failing) {
-        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(failing));
-        // Resets the process-wide message, so each pass sees its own first error.
-        support::freshErrors();
+        SCOPED_TRACE(std::string(controller) + " " + row.name + " " + std::to_string(failing));
+        // Each pass has a device of its own, so that no registry problem of an earlier pass counts
+        // against it. A new device also resets the process-wide message, so each pass sees its own
+        // first error.
+        StorageDevice device(controller);
+        fillDevice(device);
+        // Wraps the device's services so that the call numbered by failAt fails; pass 0 runs with
+        // no failure and records the baseline and how many calls were made.
+        platform::fakes::FaultInjector faults(device.platform);
         faults.failAt(failing);
         const Dictionary result = row.collect(faults.platform());
         if (failing == 0) whole = result, calls = faults.calls();
